The help text ignores the group that a command has been given. Commands with different groups all appear under the single heading "Commands:", and a command whose group is empty, which is CLI11's way of hiding it, is still listed and still counted in the usage line. Please list commands under their group's name, in the order in which the groups first occur, and leave hidden commands out of both the list and the usage line. Commands with no group of their own, including those that merely share the group of their parent command, should stay under "Commands:".

The list of commands in the help comes from make_subcommands, which asks Commands for the entries and writes one fixed heading, "Commands:", above them. Commands filters on two things only: a command must not be disabled, and it must have a name. Nothing in either function reads get_group(), so a group set on a command has no effect on this help. That is a real gap, because CLI11 lets the author of a program sort commands into groups, and it treats an empty group as a request to hide the command.

The hidden case is the worse of the two. Someone who sets an empty group on an internal command expects it to disappear from the help, yet Commands keeps it because it has a name and is enabled. The same function also decides whether make_usage appends "[COMMAND [OPTION]...]", so the usage line counts the hidden command as well. The only way to remove it from the help today is to disable it, and a disabled command probably can no longer be run at all.

Take a program with the commands report and check in the default group, rebuild in the group "Maintenance", and debug with an empty group, added in that order. The present code writes "Commands:" followed by all four. With the new code, "Commands:" is followed by report and check, then comes an empty line, then "Maintenance:" followed by rebuild, and debug does not appear. If debug is the only command and the program has options but no positionals, the usage line today reads "Usage: tool [OPTION]... [COMMAND [OPTION]...]". It becomes "Usage: tool [OPTION]...", and no section for commands follows.

I put the check for hidden commands into Commands and not into make_subcommands. Both the usage line and the list rely on that function, so one condition there keeps them in agreement. If only make_subcommands skipped hidden commands, the usage line could still offer a command in a help text that lists none. The condition in make_usage therefore stays as it is, and I only add a comment that says what an empty result now means.

The grouping itself goes into a helper, CommandSections, which returns each heading with its commands, and make_subcommands only writes them out. Sections appear in the order in which their headings first occur, and commands keep their order within a section. I considered a std::map keyed by heading, but it would sort the headings alphabetically, so "Admin" would come before "Commands" whatever order the program chose. A linear std::find_if over a vector is enough for the handful of groups that a command line has. It does mean that a default command added after a grouped one moves up to join the other default commands, which is the purpose of grouping.

The heading for ungrouped commands needs care, because CLI11 does not leave their group empty: it fills in a default name of its own. Printing get_group() directly would replace "Commands:" with that name in every existing help text. I could compare against the name as a literal, but a different spelling in another CLI11 release would then silently change the heading. DefaultCommandGroup reads the name from a freshly constructed CLI::App, once, and keeps it in a static. That costs one small object, and only when a command's group differs from its parent's.

Nested commands are the subtle part. As far as I know, CLI11 copies the group of a parent command to each command added to it afterwards, so an equal group does not show that anyone chose it for the child. Without special treatment, the help of a hidden command would lose its own commands, because they would have copied the empty group. For the same reason, the help of a "Maintenance" command would repeat "Maintenance:" above its children. GnuHelpFormatter is meant for the program and every subcommand alike, so these help texts matter too.

I therefore treat a group equal to that of the app being described as no group of its own. IsHidden is true only if the command's group is empty while the app's group is not, and CommandHeading returns "Commands" when the two groups are equal. The comparison with DefaultCommandGroup is still needed for the other order, in which a child is added first and its parent is grouped later. One limit follows from this: a child that is deliberately hidden inside a hidden parent is still listed in that parent's help, because the two situations look the same from here. I accept that, since only someone who already knows the hidden parent gets to see it.

For programs that set no groups, the output must not change. Every command then has the same group as its app, so there is exactly one section, with the heading "Commands". It is written as an empty line, the heading with a colon, and the same make_subcommand calls as before. If there are no commands, the loop in make_subcommands does not run, and the empty stream gives the empty string that the early return gives today.

A test should pin down the exact text for commands without groups, and then for two groups whose commands are added alternately, so that both the order of sections and the order within them are covered. It should also check a program whose only command is hidden, looking at the usage line as well as the missing list. Finally, it should cover a hidden command with commands of its own, added both before and after the group is set, and expect them under "Commands:" in each case.

@@ -1,10 +1,12 @@
 /*
  * Replaces the layout of CLI11's help by overriding pieces of its formatter. make_help puts the
  * parts in order, while the base class still lays out the columns and asks make_option_name and
- * make_option_opts for the text of each option.
+ * make_option_opts for the text of each option. Commands stand under the names of their groups, and
+ * one whose group is empty is hidden.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,16 @@
 namespace quillmark {
 
 namespace {
+
+// The heading of the commands that were given no group of their own.
+constexpr char kCommandsHeading[] = "Commands";
+
+// The group that a command has when nobody sets one. It is read from a fresh App, as the spelling
+// is CLI11's to choose.
+const std::string& DefaultCommandGroup() {
+  static const std::string group = CLI::App().get_group();
+  return group;
+}
 
 class GnuFormatter : public CLI::Formatter {
  public:
@@ -42,16 +54,17 @@
       // A required argument stands bare, an optional one in brackets.
       usage += positional->get_required() ? " " + shown : " [" + shown + "]";
     }
+    // Hidden commands do not count: where none is listed, the usage line offers none either.
     if (!Commands(app).empty()) usage += " [COMMAND [OPTION]...]";
     return usage + "\n";
   }
 
   std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode) const override {
-    const std::vector<const CLI::App*> commands = Commands(app);
-    if (commands.empty()) return {};
     std::ostringstream out;
-    out << "\nCommands:\n";
-    for (const CLI::App* command : commands) out << make_subcommand(command);
+    for (const CommandSection& section : CommandSections(app)) {
+      out << '\n' << section.heading << ":\n";
+      for (const CLI::App* command : section.commands) out << make_subcommand(command);
+    }
     return out.str();
   }
 
@@ -80,9 +93,42 @@
 
  private:
   // CLI11 keeps an option group as a subcommand without a name, so nameless entries are left out
-  // of the usage line and the list, as are disabled ones.
+  // of the usage line and the list, as are disabled and hidden ones.
   static std::vector<const CLI::App*> Commands(const CLI::App* app) {
-    return app->get_subcommands([](const CLI::App* command) { return !command->get_disabled() && !command->get_name().empty(); });
+    return app->get_subcommands([app](const CLI::App* command) {
+      return !command->get_disabled() && !command->get_name().empty() && !IsHidden(app, command);
+    });
+  }
+
+  // An empty group hides a command. CLI11 hands the group of a command on to those added to it, so
+  // in the help of a hidden command an empty group says nothing, and its commands are listed.
+  static bool IsHidden(const CLI::App* app, const CLI::App* command) {
+    return command->get_group().empty() && !app->get_group().empty();
+  }
+
+  // A group equal to that of `app` counts as handed on, not as chosen for the command.
+  static std::string CommandHeading(const CLI::App* app, const CLI::App* command) {
+    const std::string& group = command->get_group();
+    if (group == app->get_group() || group == DefaultCommandGroup()) return kCommandsHeading;
+    return group;
+  }
+
+  struct CommandSection {
+    std::string heading;
+    std::vector<const CLI::App*> commands;
+  };
+
+  // The sections come in the order in which their headings first occur among the commands.
+  static std::vector<CommandSection> CommandSections(const CLI::App* app) {
+    std::vector<CommandSection> sections;
+    for (const CLI::App* command : Commands(app)) {
+      const std::string heading = CommandHeading(app, command);
+      auto found = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const CommandSection& section) { return section.heading == heading; });
+      if (found == sections.end()) found = sections.insert(found, CommandSection{heading, {}});
+      found->commands.push_back(command);
+    }
+    return sections;
   }
 };
 
